The sum and the difference of two coordinates each spell out the same two rules separately: wrap-around 32-bit arithmetic, and latitude combined with latitude, longitude with longitude. A correction to one operator can miss the other. Please have those rules stated once for both operators. Results must stay exactly the same, including the values that come from an overflow, and callers should notice nothing.

Today `WrappingSum` and `WrappingDifference` are the same function apart from one operator sign. Both convert two `std::int32_t` values to `std::uint32_t`, combine them, and convert the result back. `operator+` and `operator-` then repeat a second pattern, because each pairs `breite_` with `other.breite_` and `laenge_` with `other.laenge_` in its own constructor call. The explanation of why the arithmetic is unsigned stands only above the sum, so a reader of the difference has to work out that it applies there too.

I want one file-local template, `PerComponent`, that takes both coordinates and the operation and holds the casts as well as the pairing. The operators then differ only in passing `std::plus<std::uint32_t>` or `std::minus<std::uint32_t>`. Expressing the difference as a sum with a negated operand would also remove a helper, but it needs its own unsigned negation to be safe for `INT32_MIN`, which is harder to read than a plain subtraction. Sharing only the casts would leave the pairing duplicated in the operators, so I put both into the helper.

The results stay the same because the same conversions happen in the same order. Adding 1,800,000,000 to 1,800,000,000 gives 3,600,000,000 in `uint32`, which becomes -694,967,296 as an `int32`, under the present lines and under the new ones. Subtracting 1,800,000,000 from -1,800,000,000 gives 694,967,296 both ways. An ordinary case such as (100, -7) minus (30, 5) remains (70, -12).

Two details need care. The operation must work on `std::uint32_t`: the function objects for `std::int32_t` would convert the operands back to signed and make an overflow undefined again, so I name the unsigned type explicitly at both calls. Subtraction also depends on operand order, so `*this` has to be the first argument and `other` the second. Because the helper is a free function, it reads the raw units through the public accessors `IntBreite` and `IntLaenge`, not through the private members. The function objects come from `<functional>`, which I include directly. The operator signatures do not change, so no header or caller has to follow.

A test should pin down both operators with different latitude and longitude values, so that swapped components or swapped operands show up; the (70, -12) case does that for the difference. It should also cover one overflow in each direction with the two values above, since the wrap-around is the part most easily lost in a later cleanup. The comment above the helper keeps the overflow example and now speaks for both operations, while the remark above `operator+` that both wrap per component instead of normalising the angle remains true as it stands.

@@ -3,6 +3,8 @@
 #include <tnpackage/geo/Constants.h>
 #include <tnpackage/geo/TSKoordinate.h>
 #include <tnpackage/util/Rounding.h>
+
+#include <functional>
 
 #include "geo/KoordinateWarnings.h"
 #include "geo/UnitConversion.h"
@@ -20,14 +22,17 @@
 constexpr const char* kEmptyIGCEast = "0000000N00000000E";
 constexpr const char* kEmptyIGCWest = "0000000N00000000W";
 
-// The addition is done in uint32, so an overflow wraps modulo 2^32 instead of being undefined. For
-// example, 1,800,000,000 + 1,800,000,000 comes out negative.
-std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+// Combines latitude with latitude and longitude with longitude. The operation works on uint32, so
+// an overflow wraps modulo 2^32 instead of being undefined. For example, 1,800,000,000 +
+// 1,800,000,000 comes out negative.
+template <class Operation>
+TSKoordinate PerComponent(const TSKoordinate& a, const TSKoordinate& b, Operation operation) {
+    const auto wrapping = [operation](std::int32_t x, std::int32_t y) {
+        return static_cast<std::int32_t>(
+            operation(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    };
+    return TSKoordinate(wrapping(a.IntBreite(), b.IntBreite()),
+                        wrapping(a.IntLaenge(), b.IntLaenge()));
 }
 
 // For kmBogen the units are turned into radians through ArcProGrad; every other mode gives
@@ -148,12 +153,11 @@
 
 // Both sum and difference wrap per component instead of normalising the angle.
 TSKoordinate TSKoordinate::operator+(const TSKoordinate& other) const {
-    return TSKoordinate(WrappingSum(breite_, other.breite_), WrappingSum(laenge_, other.laenge_));
+    return PerComponent(*this, other, std::plus<std::uint32_t>());
 }
 
 TSKoordinate TSKoordinate::operator-(const TSKoordinate& other) const {
-    return TSKoordinate(WrappingDifference(breite_, other.breite_),
-                        WrappingDifference(laenge_, other.laenge_));
+    return PerComponent(*this, other, std::minus<std::uint32_t>());
 }
 
 // A negative magnitude yields 0, not its negation. For example, (12.5, 'W') gives -12.5, but (-3,
